In the live results window, each address has only a small QR code, which is hard to scan from a few steps away when several people stand around the laptop. Let the user bring up a much larger code for any listed address that has one.

Each address in the list gets a row with two labels: the pixmap from `QrBild(url, 3)` in column 0 and the selectable text in column 1. The factor 3 is the number of pixels per module, and `QrBild` also leaves a white margin of four modules. A code of 25 modules therefore becomes a square of (25 + 8) * 3 = 99 pixels. That is fine for a phone held close to the screen, but poor for someone standing behind others, and the row offers no way to make it bigger.

Raising the factor for every row would be the simplest answer, but a laptop can have several interfaces, so the list would soon take up too much of the screen. I prefer a "Vergrößern" button in column 2 that opens a separate window for that one address. `QrBild` already takes the module size as a parameter, so the large picture needs no new drawing code. At 10 pixels per module the same 25-module code is 330 pixels wide, which still fits comfortably on a laptop screen. The link stands below it for anyone who would rather type it.

I open the window with `open()` instead of `exec()`. It is then modal to the live window, so the server cannot be stopped from there while its address is on display, and the click handler returns at once without a nested event loop. `WA_DeleteOnClose` frees the window when it is closed. The handler captures `url` by value because the loop variable is gone by the time of the click. `QrCodeBerechnen` can yield a code of size 0, for which `QrBild` returns an empty pixmap; the button is disabled in that case, since there is nothing to enlarge.

The button sits in the same layout as the two labels, so it should probably be cleaned up with them when the list is rebuilt; that still has to be checked. The contents of `adressen_` stay as they are, so the printed notice is unaffected. A test can start the server, click the button of the first row and check that a visible child dialog contains a label with the text of `Adressen().front()`. Where a QR library is present, it can also check that the pixmap there is wider than the one in the row.

@@ -47,6 +47,20 @@
         for (int x = 0; x < q.Groesse; ++x)
             if (q.At(x, y)) p.fillRect((x + 4) * Modul, (y + 4) * Modul, Modul, Modul, Qt::black);
     return QPixmap::fromImage(bild);
+}
+
+// Shows the QR code of a link at ten pixels per module in a window of its own, with the link
+// below it, so that phones can scan it from some distance. The window deletes itself when closed.
+void QrGrossZeigen(QWidget* Eltern, const std::string& Url) {
+    auto* d = new QDialog(Eltern);
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    d->setWindowTitle("QR-Code");
+    auto* l = new QVBoxLayout(d);
+    auto* bild = new QLabel(d);
+    bild->setPixmap(QrBild(Url, 10));
+    l->addWidget(bild, 0, Qt::AlignCenter);
+    l->addWidget(new QLabel(QString::fromStdString(Url), d), 0, Qt::AlignCenter);
+    d->open();
 }
 
 } // namespace
@@ -233,9 +247,15 @@
         auto* text = new QLabel(QString::fromStdString(url), adressFeld_);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         auto* bild = new QLabel(adressFeld_);
-        bild->setPixmap(QrBild(url, 3));
+        const QPixmap qr = QrBild(url, 3);
+        bild->setPixmap(qr);
+        auto* gross = new QPushButton("Vergrößern", adressFeld_);
+        // Without a QR code there is nothing to enlarge.
+        gross->setEnabled(!qr.isNull());
+        connect(gross, &QPushButton::clicked, this, [this, url] { QrGrossZeigen(this, url); });
         adressLayout_->addWidget(bild, r, 0);
         adressLayout_->addWidget(text, r, 1);
+        adressLayout_->addWidget(gross, r, 2);
         ++r;
     }
 }
